The main window tests check that a page's messages arrive in the notification bar, but not that a page can take one back. If that route broke, an outdated error would stay in the bar until someone confirmed it, and this test program would still pass. Please cover withdrawal by a page: a message that is shown, one lying under others, the last one left, and a text the bar does not hold.

The slot list has `pageMessagesReachTheBar`, which by its name covers the way into the bar, and it goes straight on to `tilesOpenPages`. No slot there is named for the way back. `BaseWidget` offers `withdrawNotification` for a message whose content no longer holds, and `NotificationBar::withdraw` takes every entry with that text off the bar. Between the two lies a signal, `withdrawNotifyBarwrapper`, which the window has to connect for each page. A missing connection compiles without complaint and only means that nothing happens, so this is a link that needs a test.

I want to go through the page and not call `withdraw` on the bar directly. A direct call would exercise the bar alone and would still pass if the window forgot the connection. Calling `withdrawNotification` on the `ConfigTab` of the real window covers the whole route. I give this a slot of its own, because the withdrawal steps depend on an exact number of entries and are easier to read when they start from an empty bar. The window's `init` probably leaves the bar empty, since every other test relies on a clean start as well.

The page prints three messages with distinct texts: "Saved" as a plain entry, then "Cable loose" and "Failed" as errors. The bar is documented as a stack that shows the newest entry, so it should hold 3 entries and show "Failed". Withdrawing "Never shown" must leave both facts as they are. Withdrawing "Cable loose", which lies in the middle, must give 2 entries with "Failed" still shown. Withdrawing "Failed" must give 1 entry and bring "Saved" back. Withdrawing "Saved" must empty the bar.

The return of "Saved" is worth checking by kind as well as by text. It is the only plain entry of the three, so `isError` must be false for it once it is shown again, which catches a bar that changes the text but keeps the error page's entry. "Saved" is a success entry and goes by itself after 3000 ms, but the steps run one after another without waiting for the event loop, so the time-out does not interfere. All three messages pass false for `sendErrorReset`, so taking them off asks nothing of a unit.

Suppose the window did not connect the withdrawal signal. With the present slots, no case named for withdrawal exists to notice it. With the new slot, the bar would still hold 3 entries after "Cable loose" is withdrawn, and the comparison with 2 would fail. I leave out two entries with the same text, because that is a rule of the bar itself and not of the window's routing. Nothing outside the test class has to change: the slot needs its declaration and its body, and the types it uses already serve the neighbouring tests.

@@ -78,6 +78,7 @@
     void question_data();
     void question();
     void pageMessagesReachTheBar();
+    void pageWithdrawsItsMessages();
     void tilesOpenPages();
     void disabledTabChangesNothing();
     void fieldbusTileFollowsTheView();
@@ -438,6 +439,37 @@
     QCOMPARE(pages()->currentIndex(), int(MainWindow::PageLog));
 }
 
+void TestMainWindow::pageWithdrawsItsMessages()
+{
+    // A page takes a message back through the window once it no longer holds.
+    auto *config = part<ConfigTab>(window, "pageScrollConfig");
+    config->printNotification(QStringLiteral("Saved"), false, QMessageBox::Information, false);
+    config->printNotification(QStringLiteral("Cable loose"), true, QMessageBox::Warning, false);
+    config->printNotification(QStringLiteral("Failed"), true, QMessageBox::Critical, false);
+    QCOMPARE(bar()->entryCount(), 3);
+    QCOMPARE(bar()->currentEntry().text, QStringLiteral("Failed"));
+
+    // A text the bar does not hold changes nothing.
+    config->withdrawNotification(QStringLiteral("Never shown"));
+    QCOMPARE(bar()->entryCount(), 3);
+    QCOMPARE(bar()->currentEntry().text, QStringLiteral("Failed"));
+
+    // An entry below the shown one goes without disturbing it.
+    config->withdrawNotification(QStringLiteral("Cable loose"));
+    QCOMPARE(bar()->entryCount(), 2);
+    QCOMPARE(bar()->currentEntry().text, QStringLiteral("Failed"));
+
+    // When the shown entry goes, the newest one left comes back as the plain entry it was.
+    config->withdrawNotification(QStringLiteral("Failed"));
+    QCOMPARE(bar()->entryCount(), 1);
+    QCOMPARE(bar()->currentEntry().text, QStringLiteral("Saved"));
+    QVERIFY(!isError(bar()->currentEntry()));
+
+    // The last one leaves the bar empty.
+    config->withdrawNotification(QStringLiteral("Saved"));
+    QCOMPARE(bar()->entryCount(), 0);
+}
+
 void TestMainWindow::tilesOpenPages()
 {
     auto *tiles = part<TileTab>(window, "pageOverview");
